In the Add New Unit dialog, the keyboard handles the address and the unit type as two separate places. Up, Down, Page Up and Page Down in the address box only beep, and a digit typed on a unit type does not reach the address. Operators who add several units have to move the focus back and forth.

Let those four keys, pressed without modifiers, change the unit type from the address box, with a beep when the choice cannot move further. Let a digit or dot typed on a unit type continue the address, unless the address is fixed. Tooltips should mention both.

The dialog collects a pair, an address and a unit type, and the keyboard treats the two halves as strangers. The event filter on IP_Address_EditBox accepts a fixed set of editing keys plus digits and the dot. Everything else gets Beep() and is swallowed. Up, Down, Page Up and Page Down are not in that set, so they beep, although a single-line edit has no use of its own for them.

That makes these four keys free to take. The constructor gives the address box the focus when the address is open to typing, so the operator starts there. To change the type they have to leave the box with Tab or the mouse, and the scan button, which is created directly after the box, is probably the next stop on the way. Stepping the type from the box removes that trip.

The opposite direction has the same gap. The filter is installed on the address box alone, so a digit pressed while a radio button has the focus goes to the button, which probably ignores it. An operator who has just picked a type and then notices that the last address field is missing has to go back to the box first. Sending the digit there is the natural counterpart.

I keep both directions in eventFilter, because it already decides what a key in this dialog means. QShortcut objects for the arrows would be an alternative, but they would also take the arrows away from the radio buttons unless each one were scoped to the box. A subclass of QLineEdit would need its own class for a few lines of key handling. The filter needs neither, and the class declaration stays as it is because the helpers can be file-local functions.

The step belongs to the key: Up is -1, Down is 1, and the page keys move by the number of rows in a column. The grid currently writes that number as a literal 7 in both the row and the column expression. If Page Down carried a third 7, the layout and the key could drift apart, so I give the number one name, UnitTypeRows, and use it in both places. The grid positions do not change: item 9 still lands in row 2, column 1.

At the ends I clamp instead of wrapping. Wrapping from the last type to Autodetect would be easy to miss while the eyes are on the address, and a wrong type matters more here than one extra key press. When clamping leaves the choice where it is, the key beeps, which is the signal this filter already uses for a key it cannot use.

Take a list of 13 items with item 9 checked. Today Page Up in the address box beeps and item 9 stays checked. With the new lines, 9 - 7 gives item 2, the same row one column to the left. Page Down from item 9 gives 16, which is clamped to 12, the last item. A second Page Down finds 12 again and beeps. From item 6 Page Down aims at 13, which does not exist, and also ends at 12.

There is one odd state to cover. QButtonGroup::checkedId() is -1 while no button is checked, which can happen if the remembered item is no longer in the list. I read checkedId() directly instead of SelectedItem(), because SelectedItem() would report 0 and Up would then beep with nothing checked. From -1, any of the four keys selects item 0, so the first press always produces a visible choice.

Modifiers need some care. With Shift, Ctrl, Alt or Meta held, the four keys are not treated as steps. They fall through to the existing test and beep as they do now, which leaves those combinations free. I name the four modifiers to refuse and do not demand an empty modifier set, because arrows from the numeric keypad carry KeypadModifier and should work like the others.

For the radio buttons the filter acts only on a KeyPress whose text is a digit or the dot. It moves the focus to the address box and calls insert(), which puts the character at the cursor. With "192.168.100." in the box and the cursor at its end, pressing 5 on a unit type gives "192.168.100.5" and leaves the focus in the box, so the next digit follows the ordinary path. Today the text would stay "192.168.100.".

Both paths have to agree on what an address character is, so the expression at the end of the allowed test moves into IsAddressCharacter and the address box calls it with the same text. Nothing changes in what the box accepts. The radio path additionally refuses Ctrl, Alt and Meta, so that a shortcut is not mistaken for typing. Shift stays permitted because some keyboard layouts need it to produce digits.

When only emulated units are allowed, the constructor sets the address to 127.0.0.1 and disables the box. insert() would still change a disabled line edit, because disabling blocks user input and not calls. The radio path therefore checks isEnabled() first, and the loopback address stays fixed. The arrows need no such check, since a disabled box receives no key presses.

Keys that nobody knows about help nobody, so both widgets get a tooltip. I set them in the branch where the address is open to typing, because in the emulated-only case neither statement would be true. The comment beside installEventFilter says only that the filter can refuse a key, so it has to say as well that the filter can use one. The file's opening description gets a sentence about the keyboard too.

A test should send key events to the widgets and read SelectedItem(), the address text and the beep count, since Beep() is virtual. It should pin down one step each way, the clamp and the beep at both ends, Shift+Down still beeping with the choice unmoved, and a letter still being refused. On the radio side it should check that a digit reaches the address, that a letter does not, and that 127.0.0.1 survives a digit while the box is disabled. Code that calls Add_ButtonClick() or Address() directly is unaffected, because only key handling and tooltips change.

@@ -5,6 +5,9 @@
  * chosen item and a set of callbacks to NewUnitAdd, which probes, warns and asks through them. Its
  * outcome either closes the dialog or keeps it open with the focus moved. The scan button takes
  * the other way out: it runs OnNetworkScan and rejects.
+ *
+ * The keyboard serves both halves of the pair from either one: the vertical keys in the address
+ * box step through the unit types, and a digit or dot typed on a unit type goes to the address.
  */
 #include "operator/New_Unit_Form.h"
 
@@ -25,6 +28,49 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// The unit types stand in columns of this many rows. Page Up and Page Down step by the same number,
+// which leads to the same row of the neighbouring column.
+constexpr int UnitTypeRows = 7;
+
+// A digit or the dot, the characters an address is typed with.
+bool IsAddressCharacter(const QString& text)
+{
+    return text.size() == 1 && (text[0].isDigit() || text[0] == '.');
+}
+
+// How far a key pressed in the address box moves the unit type; 0 for a key that does not move it.
+int UnitTypeStep(const QKeyEvent& key)
+{
+    // The keypad modifier is not refused: the keypad's arrows carry it.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -UnitTypeRows;
+    case Qt::Key_PageDown:
+        return UnitTypeRows;
+    default:
+        return 0;
+    }
+}
+
+// The item a step leads to, kept within the list. With no item checked (from is -1) every step
+// leads to item 0.
+int SteppedItem(int from, int step, int count)
+{
+    if (from < 0)
+        return 0;
+    return qMax(0, qMin(from + step, count - 1));
+}
+
+} // namespace
+
 int TNew_Unit_Form::LastItem = 0;
 QByteArray TNew_Unit_Form::LastAddress;
 bool TNew_Unit_Form::LastAddressRead = false;
@@ -49,7 +95,8 @@
     addressRow->addWidget(new QLabel(QStringLiteral("IP Address :"), this));
     IP_Address_EditBox = new QLineEdit(this);
     IP_Address_EditBox->setObjectName(QStringLiteral("IP_Address_EditBox"));
-    // The filter sees a key before the edit box does, which is how eventFilter can refuse it.
+    // The filter sees a key before the edit box does, which is how eventFilter can refuse it or
+    // use it to step through the unit types.
     IP_Address_EditBox->installEventFilter(this);
     addressRow->addWidget(IP_Address_EditBox);
     Wizard_SpeedButton = new QPushButton(this);
@@ -69,8 +116,10 @@
         // The id equals the index in UnitTypeButtons, so SelectedItem and SelectItem mean the same
         // item by a number.
         m_group->addButton(button, i);
-        // Columns of seven filled downwards: item 9 goes to row 2, column 1.
-        grid->addWidget(button, i % 7, i / 7);
+        // The filter passes digits and dots typed on a unit type on to the address box.
+        button->installEventFilter(this);
+        // Columns filled downwards: with seven rows item 9 goes to row 2, column 1.
+        grid->addWidget(button, i % UnitTypeRows, i / UnitTypeRows);
     }
     layout->addWidget(rgpUnitTypes);
     auto* buttons = new QHBoxLayout;
@@ -97,6 +146,10 @@
         IP_Address_EditBox->setEnabled(false);
     } else {
         IP_Address_EditBox->setEnabled(true);
+        // Only said here: a fixed address takes no keys, neither its own nor those of the unit types.
+        IP_Address_EditBox->setToolTip(
+            QStringLiteral("Up, Down, Page Up and Page Down change the unit type"));
+        rgpUnitTypes->setToolTip(QStringLiteral("Digits and dots typed here go to the IP address"));
         IP_Address_EditBox->setFocus();
         IP_Address_EditBox->setCursorPosition(int(IP_Address_EditBox->text().size()));
     }
@@ -133,6 +186,17 @@
 {
     if (watched == IP_Address_EditBox && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // A single-line edit has no use for the vertical keys, so they choose the unit type while
+        // the focus stays in the address. A step that leads nowhere beeps like a refused key.
+        if (const int step = UnitTypeStep(*key)) {
+            const int from = m_group->checkedId();
+            const int to = SteppedItem(from, step, int(UnitTypeButtons.size()));
+            if (to == from)
+                Beep();
+            else
+                SelectItem(to);
+            return true;
+        }
         const QString text = key->text();
         // Editing keys are known by key code, digits and the dot by their text. Return, Enter and
         // Escape must pass, because the dialog turns them into Add and Cancel.
@@ -140,9 +204,21 @@
             || key->matches(QKeySequence::Paste) || key->key() == Qt::Key_Left || key->key() == Qt::Key_Right
             || key->key() == Qt::Key_Home || key->key() == Qt::Key_End || key->key() == Qt::Key_Tab
             || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
-            || key->key() == Qt::Key_Escape || (text.size() == 1 && (text[0].isDigit() || text[0] == '.'));
+            || key->key() == Qt::Key_Escape || IsAddressCharacter(text);
         if (!allowed) {
             Beep();
+            return true;
+        }
+    }
+    // A disabled address box holds the fixed loopback address, which insert() would still change.
+    if (event->type() == QEvent::KeyPress && IP_Address_EditBox->isEnabled()
+        && UnitTypeButtons.contains(qobject_cast<QRadioButton*>(watched))) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Shift is let through, because some keyboard layouts need it for the digits.
+        const bool shortcut(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (!shortcut && IsAddressCharacter(key->text())) {
+            IP_Address_EditBox->setFocus();
+            IP_Address_EditBox->insert(key->text());
             return true;
         }
     }
